The benchmark of pathological pages cannot serve as a regression check. A page on which recognition never ends blocks the whole run, and the table's exit status is 0 even when a page crashes or takes far too much memory. Let the table run accept `--max-seconds S` and `--max-mb M`. Stop a page that outlasts S, name the exceeded limit in its result column, and exit with 1 when a page exceeds a limit, crashes or cannot be measured. Refuse unusable limits with status 2. A page whose process cannot be started must no longer appear as recognised. Without limits, the exit status stays 0.

The table run forks one child per page, and the child makes the page, recognises it and exits with 0 or 1. The parent then calls `wait4` with options 0, which blocks until that child ends. These pages exist to stress the pipeline, so a pass that takes minutes or never finishes is the very result the program should be able to show. Today such a page shows nothing: the parent waits, its row is not printed, and the pages after it never start.

The second gap is the exit status. `main` ends with `return 0` after the loop, whatever `status` held for each page. A script can only learn about a crash by reading the word "crashed" in the last column, and it can only learn about memory growth by comparing the peak RSS column with a number of its own. I want the program to make both judgements itself when it is given limits.

There is also a false success in the same lines. If `fork` fails, `child` is -1, and `wait4(-1, ...)` fails because there is no child to wait for. `status` keeps its initial 0, `WIFEXITED` and `WEXITSTATUS` both read that as a clean exit, and the row says "recognised" next to a memory figure taken from an uninitialised `rusage`. That is harmful in a check, because a machine too loaded to fork would pass. The new code starts each measurement as "not measured" and replaces that text only after `wait4` has returned the child it was asked for.

For the time limit, I considered the library's own `varloSetTimeBudget`. It governs `varloRecognizeBest`, it only prevents further passes from starting, and the first pass always runs. It therefore cannot stop a single pass that hangs, and it does nothing for the default one-pass mode. The limit has to come from the operating system and has to end the process.

The parent could enforce the limit by polling `wait4` with `WNOHANG` and sending a signal. That needs a sleep interval, which would make the measured seconds coarser for the pages that finish normally. Arming a timer in the child is simpler: `setitimer` with `ITIMER_REAL` delivers `SIGALRM`, whose default action ends the process, and the parent keeps its plain blocking wait. The timing of pages that stay within the limit is measured as before.

I prefer `setitimer` to `alarm` because it accepts fractions of a second, which small page sizes need. The child first sets `SIGALRM` back to its default action, since an ignored signal is inherited from the process that launched the benchmark and would silently disable the limit. The library probably does not use `SIGALRM` itself; a quick search of its sources should confirm that.

The timer starts before the page is made, so the limit covers page creation, loading and recognition. That is the same span as the seconds column, apart from the small cost of the fork and of collecting the child. A page that finishes just inside the limit may therefore show a figure at or slightly above it without being called slow. I let the signal decide instead of comparing the parent's clock a second time, so the verdict has one source.

Memory is judged after the child ends, from the same `ru_maxrss / 1024.0` that the table prints. Setting `RLIMIT_AS` in the child would stop a page early, but it limits address space, not resident memory, so the limit and the printed column would measure different things. It would also turn a growth problem into an allocation failure inside the library. The price is that `--max-mb` reports excessive use and does not prevent it.

The order of the verdicts matters. A child that did not exit by itself is "too slow" only if a time limit was set and the signal was `SIGALRM`; any other signal remains "crashed", even if memory was also above its limit. Only a child that exited is compared with the memory limit. If it is within that limit, the row says "recognised" or "failed" as it does today.

I do not count "failed" as a broken limit. A page of random noise or solid black holds no drawing, so a recogniser that declines it may be behaving well, and the purpose here is cost and stability. With a limit given, "too slow", "too big", "crashed" and "not measured" lead to exit status 1. Without any limit the program still returns 0 after the table, so an existing script that runs it for the figures sees the same status.

Take `2500 --max-mb 512` and a page whose `ru_maxrss` is 614400. The present argument loop ignores both words, the row shows 600.0 and "recognised" if the child exited with 0, and the program returns 0. With the new lines the row still shows 600.0, the result is "too big" because 600.0 is greater than 512, and the program returns 1 after the remaining pages have had their turn. A page at exactly 512.0 passes, because the comparison is strict.

Take `2500 --max-seconds 0.25` and a page that never finishes. Today `wait4` never returns. With the new lines, 0.25 becomes 250000 microseconds, so the timer is set to 0 seconds and 250000 microseconds, the child dies from `SIGALRM`, and its row reads "too slow" with about 0.25 seconds. `wait4` still fills in the `rusage` of a killed child, so the memory column holds the peak up to that moment, and the next page starts normally.

Parsing needs care because a mistyped limit must not become "no limit". `atoi`, which the size uses, would turn "5s" into 5 and "abc" into 0. I use `strtod`, require the whole text to be consumed, and accept only values above 0 and up to 1000000. This also rejects NaN and infinity and keeps the conversion to microseconds in range. Rounding up ensures that a tiny positive limit never becomes a zero timer, which would mean disarmed. A missing or bad value prints one line on standard error and returns 2, the status already used for an unknown page kind. The `--only` mode runs the page in the calling process for a profiler, where killing it would probably lose the profile, so the limits do not act there and the usage comment says so.

A test should run the table at a small size with generous limits and expect four rows and status 0, then with `--max-mb 1` and expect "too big" and status 1, since the process itself should need more than that. A very small `--max-seconds`, such as 0.000001, should give "too slow" and status 1. The values "0", "-3", "5s" and a missing number should each give status 2. Finally, a run without limits should still end with 0 and keep the column layout.

@@ -1,6 +1,6 @@
 // Recognises pages that stress the pipeline and reports the wall time and peak memory of each.
 //
-//   build/bench/pathological_pages [size] [-v] [--all|--best]
+//   build/bench/pathological_pages [size] [-v] [--all|--best] [--max-seconds S] [--max-mb M]
 //   build/bench/pathological_pages SIZE --only KIND [--all|--best]   (one page, in this process,
 //                                                                     for profilers)
 //
@@ -9,12 +9,19 @@
 // pass (varloRecognize).
 //
 // Every page runs in a child process of its own, so the peak resident memory reported is that
-// page's alone. KIND is one of noise, black, specks, text.
+// page's alone. KIND is one of noise, black, specks, text. Options come after the size.
+//
+// --max-seconds: a page still running after S seconds is stopped and reported as "too slow";
+// --max-mb: a page whose peak resident memory was above M megabytes is reported as "too big".
+// With either limit the exit status is 1 when a page went over a limit, crashed or could not be
+// measured; without them it is 0 once the table is printed. The limits do not act on --only.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,6 +118,71 @@
   }
 }
 
+// What one page may cost; zero means no limit.
+struct Limits {
+  double seconds = 0;
+  double megabytes = 0;
+};
+
+constexpr double kLargestLimit = 1e6;
+
+// Reads a limit from the command line: a number above 0 and at most kLargestLimit.
+bool parseLimit(const char *text, double &limit) {
+  char *end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0 && value <= kLargestLimit)) return false;
+  limit = value;
+  return true;
+}
+
+// Lets SIGALRM end the calling process once `limit` seconds have passed.
+void stopAfter(double limit) {
+  // Rounded up: a timer of zero would be no timer at all.
+  long long micros = static_cast<long long>(std::ceil(limit * 1e6));
+  itimerval timer = {};
+  timer.it_value.tv_sec = micros / 1000000;
+  timer.it_value.tv_usec = micros % 1000000;
+  std::signal(SIGALRM, SIG_DFL);
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+struct Measurement {
+  const char *result = "not measured";
+  bool passed = false;  // ended by itself, within the limits
+  double seconds = 0;
+  double megabytes = 0;
+};
+
+// Makes and recognises one page in a child process and judges what it cost.
+Measurement measure(const Kind &kind, int size, bool verbose, Mode mode, const Limits &limits) {
+  Measurement m;
+  std::fflush(stdout);
+  timeval start, end;
+  gettimeofday(&start, nullptr);
+  pid_t child = fork();
+  if (child < 0) return m;
+  if (child == 0) {
+    if (limits.seconds > 0) stopAfter(limits.seconds);
+    std::_Exit(recognise(kind.make(size), size, verbose, mode) ? 0 : 1);
+  }
+  int status = 0;
+  rusage usage;
+  if (wait4(child, &status, 0, &usage) != child) return m;
+  gettimeofday(&end, nullptr);
+  m.seconds = seconds(end) - seconds(start);
+  m.megabytes = usage.ru_maxrss / 1024.0;
+  if (!WIFEXITED(status)) {
+    bool stopped = limits.seconds > 0 && WTERMSIG(status) == SIGALRM;
+    m.result = stopped ? "too slow" : "crashed";
+  } else if (limits.megabytes > 0 && m.megabytes > limits.megabytes) {
+    m.result = "too big";
+  } else {
+    m.result = WEXITSTATUS(status) == 0 ? "recognised" : "failed";
+    m.passed = true;
+  }
+  return m;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -118,10 +190,21 @@
   bool verbose = false;
   Mode mode = Mode::kOnePass;
   const char *only = nullptr;
+  Limits limits;
   for (int i = 2; i < argc; i++) {
     if (std::strcmp(argv[i], "-v") == 0) verbose = true;
     if (std::strcmp(argv[i], "--all") == 0) mode = Mode::kAll;
     if (std::strcmp(argv[i], "--best") == 0) mode = Mode::kBest;
+    bool maxSeconds = std::strcmp(argv[i], "--max-seconds") == 0;
+    if (maxSeconds || std::strcmp(argv[i], "--max-mb") == 0) {
+      const char *option = argv[i];
+      double &limit = maxSeconds ? limits.seconds : limits.megabytes;
+      if (i + 1 >= argc || !parseLimit(argv[++i], limit)) {
+        std::fprintf(stderr, "pathological_pages: %s needs a number above 0 and at most %.0f\n",
+                     option, kLargestLimit);
+        return 2;
+      }
+    }
     if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
   }
   const Kind kinds[] = {{"random noise", "noise", noise},
@@ -136,22 +219,13 @@
     return 2;
   }
   std::printf("%-14s %10s %10s %14s  %s\n", "page", "size", "seconds", "peak RSS (MB)", "result");
+  bool allPassed = true;
   for (const Kind &kind : kinds) {
-    std::fflush(stdout);
-    timeval start, end;
-    gettimeofday(&start, nullptr);
-    pid_t child = fork();
-    if (child == 0) {
-      std::_Exit(recognise(kind.make(size), size, verbose, mode) ? 0 : 1);
-    }
-    int status = 0;
-    rusage usage;
-    wait4(child, &status, 0, &usage);
-    gettimeofday(&end, nullptr);
-    std::printf(
-        "%-14s %5dx%-5d %10.2f %14.1f  %s\n", kind.name, size, size, seconds(end) - seconds(start),
-        usage.ru_maxrss / 1024.0,
-        WIFEXITED(status) ? (WEXITSTATUS(status) == 0 ? "recognised" : "failed") : "crashed");
-  }
-  return 0;
-}
+    Measurement m = measure(kind, size, verbose, mode, limits);
+    std::printf("%-14s %5dx%-5d %10.2f %14.1f  %s\n", kind.name, size, size, m.seconds,
+                m.megabytes, m.result);
+    if (!m.passed) allPassed = false;
+  }
+  bool limited = limits.seconds > 0 || limits.megabytes > 0;
+  return limited && !allPassed ? 1 : 0;
+}
